Every time a status bar repaints, a container panel sets the bounds of its container control again. At run time, with AlignControl on, it does the same for every hosted control, even when nothing has moved. These are virtual calls on real child controls, repeated on each repaint.

Please make repainting an unchanged container panel cheap. Controls that already have the right bounds should be left alone, and so should a container whose visibility already matches its panel. Moved or resized panels, misplaced hosted controls and the designer must behave as they do now. Bounds calls that change nothing may disappear.

DrawContent in the container style is the hot path here. It runs whenever the bar paints the panel, and a status bar repaints often: a changed text, a hint or a toggled key can each cause it. After the inherited drawing and AdjustContentRect, the present code calls SetBounds on FContainer unconditionally. It then fetches the bar, checks for csDesigning, and calls SetBounds on each hosted control, also unconditionally.

The drawing has to do this work at some point, because the container follows its panel only through painting. The trouble is that the code does not separate the rare paint in which the panel has moved from the common one in which nothing has. Both pay for a virtual SetBounds on the container and another on each hosted control. TControl::SetBounds probably notices by itself that nothing has changed, but it probably checks the size limits first and may ask the resize events. Overrides in derived controls can do more.

As an example, take R as {10, 2, 110, 22}, assume that AdjustContentRect leaves it alone, and host two controls at run time with FAlignControl on. The first paint puts the container at left 10, top 2, width 100, height 20, and both children at 0, 0, 100, 20. Today the second paint with the same R makes three SetBounds calls with exactly those values, and so does every later one. With the new lines, the second paint compares four stored integers for the container and four for each child, and makes no SetBounds call at all.

If the panel then grows so that R.Right is 130, the container's width of 100 no longer equals 120, so PlaceControl calls SetBounds on it. The first child still has width 100, so the search stops at index 0 and the loop gives both children 0, 0, 120, 20. That is the same result as today, in the same order: container first, then the children by index.

The comparison belongs in a small helper in the anonymous namespace, because the container and the children need the same test. HasBounds uses GetLeft, GetTop, GetWidth and GetHeight, which are plain reads of the stored bounds in TControl, so asking is much cheaper than the virtual call it replaces. PlaceControl is SetBounds behind that test. I prefer this to changing SetBounds itself, since that would affect every control in the program and not just this path.

The children need a little more than the same guard. Today the bar is looked up before the loop on every paint with FAlignControl on, and GetStatusBar goes through the panel each time, as its declaration says. That lookup serves only to decide whether the children may be stretched, so it matters only if one of them needs stretching. I therefore search first for a child that does not fill the container and return when there is none. An empty container leaves at the same point, because the count is 0 and so is the index.

Remembering the last rectangle in the style and skipping everything while it stays the same looks even cheaper, but it would be wrong. A hosted control can be moved by other code, or a new one can be added, while the panel keeps its place. The present loop corrects both at the next paint. Comparing the actual bounds of each child keeps that correction, and it needs no extra field in the class, whose declaration lives in the header.

The size that children are compared with has to come from the container after it has been placed, not from R. Size constraints on the container, or a rectangle that has become too small, may leave it with a size other than the one requested, and the present loop uses the size the container really has. In the second loop I keep reading the count and the size on each pass, because a child's resize handler may change either one. Those reads are cheap, and keeping them preserves what happens in that case.

A control that refuses the requested size gains nothing, but loses nothing either. Suppose a child has a maximum width of 60 inside a container 100 wide. Its width never equals 100, so SetBounds is called at each paint, just as now. In the designer, a child in its own position ends the search, the csDesigning check then returns, and it keeps that position. With FAlignControl off, the method returns before it looks at any child.

One difference can be noticed from outside. A control already in place no longer gets a SetBounds call, so an override, or a handler that the framework asks even for an unchanged size, does not run on such a paint. Relying on a repaint to trigger those would be fragile, and avoiding that work is the point of the change. The final bounds are the same, unless such code answers differently for the same request from one paint to the next.

VisibleChanged has the same habit on a smaller scale: it calls the virtual SetVisible whether or not the container already agrees with the panel. It is surely called less often than DrawContent, so I expect little from it, but the rule that a control in the right state is left alone should hold there too. It now reads the panel's visibility once and calls SetVisible only when the container's value differs. A container that other code has hidden while its panel is visible still differs, so it is shown again as before.

A test can host a control whose SetBounds override counts its calls. Two draws with the same rectangle should leave the count unchanged after the first, and a wider rectangle should raise it and give the control the new size. A further case should move a hosted control by hand between two draws with the same rectangle and expect it back at 0, 0 with the container's size, since a remembered rectangle would fail there. Existing checks that read the bounds after DrawContent should be unaffected.

@@ -6,7 +6,8 @@
 // one. Creating the style outside loading also creates the control. Destroying either side unlinks
 // both before anything is freed, so neither destructor runs into the other. The control gets its
 // bounds when the panel draws its content, and paints the bar's background and the panel beneath
-// its children so that it blends in.
+// its children so that it blends in. The panel draws its content at each repaint of the bar, so
+// that path sets only bounds that are out of date.
 TAVREN_CLASS_IMPL(TqzStatusBarContainerControl)
 TAVREN_CLASS_IMPL_PUBLISHED(TqzStatusBarContainerPanelStyle, PROPERTY(AlignControl).Default(true),
                             PROPERTY(Container))
@@ -19,6 +20,20 @@
   const TComponentState state = Bar->StatusBarControl()->GetComponentState();
   return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csUpdating) ||
          (OrDestroying && state.Contains(csDestroying));
+}
+
+// Whether the control already has these bounds. Only stored values are read, so the question is
+// cheap enough for each paint.
+bool HasBounds(TControl* Control, Integer Left, Integer Top, Integer Width, Integer Height) {
+  return Control->GetLeft() == Left && Control->GetTop() == Top && Control->GetWidth() == Width &&
+         Control->GetHeight() == Height;
+}
+
+// SetBounds for code that runs while painting: a control that is in place is left alone. One that
+// does not accept the size it is given, because of its constraints for instance, never matches and
+// is asked again each time.
+void PlaceControl(TControl* Control, Integer Left, Integer Top, Integer Width, Integer Height) {
+  if (!HasBounds(Control, Left, Top, Width, Height)) Control->SetBounds(Left, Top, Width, Height);
 }
 
 }  // namespace
@@ -109,7 +124,11 @@
 }
 
 void TqzStatusBarContainerPanelStyle::VisibleChanged() {
-  if (FContainer && GetPanel()) FContainer->SetVisible(GetPanel()->GetVisible());
+  TqzStatusBarPanel* panel = GetPanel();
+  if (!FContainer || !panel) return;
+  // A container that already agrees with its panel is left alone.
+  const bool visible = panel->GetVisible();
+  if (FContainer->GetVisible() != visible) FContainer->SetVisible(visible);
 }
 
 void TqzStatusBarContainerPanelStyle::RestoreDefaults() {
@@ -154,12 +173,24 @@
   if (!FContainer) return;
   AdjustContentRect(R);
   // The control follows the panel only through drawing, so a moved or resized panel repositions it
-  // at its next paint.
-  FContainer->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  // at its next paint. Any other paint finds it in place.
+  PlaceControl(FContainer, R.Left, R.Top, R.Width(), R.Height());
+  if (!FAlignControl) return;
+  // Most paints find each hosted control filling the container and end here, before the bar is
+  // looked up. The controls themselves are compared, not a remembered rectangle, so one that was
+  // added or moved since the last paint is noticed. The size is the container's own, which may
+  // differ from R when the container did not accept it.
+  const Integer count = FContainer->GetControlCount();
+  const Integer width = FContainer->GetWidth();
+  const Integer height = FContainer->GetHeight();
+  Integer first = 0;
+  while (first < count && HasBounds(FContainer->GetControls(first), 0, 0, width, height)) ++first;
+  if (first == count) return;
   IqzStatusBarSite* bar = GetStatusBar();
   // In the designer the hosted controls keep the positions they were given. At run time each one
   // is stretched over the whole container, so several would cover one another.
-  if (!FAlignControl || !bar || bar->StatusBarControl()->GetComponentState().Contains(csDesigning)) return;
-  for (Integer i = 0; i < FContainer->GetControlCount(); ++i)
-    FContainer->GetControls(i)->SetBounds(0, 0, FContainer->GetWidth(), FContainer->GetHeight());
+  if (!bar || bar->StatusBarControl()->GetComponentState().Contains(csDesigning)) return;
+  // Count and size are read again on each pass, because a control's resize handler may change them.
+  for (Integer i = first; i < FContainer->GetControlCount(); ++i)
+    PlaceControl(FContainer->GetControls(i), 0, 0, FContainer->GetWidth(), FContainer->GetHeight());
 }
